Several depth-chart page tests can pass without checking anything. If a page never opens, the checks scripted inside it are skipped, and "no message shown" then holds trivially. The computer team's silence on Done is never tied to a misplaced starter. The check that list rows name their slots also accepts an empty reserve list, a repeated slot or a missing one.

In the returner, misplaced-starter, report-release and opening-height tests, a page that does not open should fail the test. The random-moves test should require both lists together to name the unit's slots once, in order.

The tests here put their checks in a lambda given to Script_Dialog_Step and then call Do_Dialog. The lambda runs only if a dialog opens and its turn comes. In the places I am concerned with, the result of Do_Dialog is dropped and nothing records whether the lambda ran. A page that fails to open therefore takes its checks with it, and the test stays green.

The clearest case is the team without eligible returners. The step expects two empty, disabled combo boxes, and after the page the test expects Get_Shown_Messages() to be empty. Suppose the Special Teams page does not open at all. Under the present lines the box checks never execute, the message list is empty because it has just been cleared, and the test passes. Yet the point of that part is that the page opens without trouble for such a team.

The misplaced-starter test has the same weakness in its Escape part and its computer-team part. Both expect silence, and a page that never appeared is also silent. The Done part in the middle is better protected, because it asserts one message with a particular caption and text. I still want all four page runs in that test to go through one path, so that a failure says the page was missing rather than pointing at a symptom.

There is a second hole in the computer-team part. Even with the page open, the silence means something only if that team has a starter worth warning about. The comment speaks of the test roster standing in position order, which probably holds for the computer team too, but no line establishes it. If its offence happened to fit, a page that wrongly warned computer teams would pass.

The remedy for the first problem is a small helper that takes the page and the step. It wraps the step in a lambda that sets a flag, checks with Get_Dialog_Template_Id that the dialog at hand is the page asked for, and then calls the step. After Do_Dialog it expects the flag to be set and no modal dialog to be left open. In the returner example this gives a failed expectation naming the page number where today there is a pass.

I considered simply comparing the result of Do_Dialog with 1 everywhere. That is weaker than it looks: a dialog closed without a choice returns its template's closed result, and if that is also 1 the comparison proves nothing about the step. A flag set inside the step answers the real question directly. I leave the result out of the helper, since it is not what these tests are about.

A step that did not run has to be dealt with as well. It stays queued, so the next dialog to open would run it, and the wrapper refers to local variables that are gone by then. The helper therefore calls Clear_Dialog_Steps when the flag is still false. I do this only in the failing case, so a normal run leaves the script queue exactly as the steps themselves left it.

The helper is a template over the step's type, which keeps the lambdas at the call sites as they are and needs no further include. The wrapper can capture by reference, because the step either runs during Do_Dialog or is discarded before the helper returns. In the two report-release tests the DEPTH_ROAD value was declared outside the step and captured by reference, although only the step uses it. It can become a local constant inside the step.

For the computer team I give its first slot the running back position while its expanded position is quarterback, the same two fields set to mark a misfit. Inside the step, just before Done is clicked, I expect Find_Unsuitable_Offensive_Starter(OTHER) not to be -1. Checking at that moment matters, because opening a page may regroup the roster. The silence that follows is then a statement about whose team it is, which agrees with the documented rule that the warning concerns human teams.

The list check has a related fault. Expect_Rows_Name_Their_Slots loops over the lines of one list, reads each line's slot from its item data and compares the text with the formatted row for that slot. It trusts the list to say which slots it shows. With zero lines the loop body never runs and the function accepts the list.

Take a reserve list that should name slots 11, 12 and 13 but names 11, 12 and 12. Each of its three rows has the text belonging to the slot it names, so today every comparison passes, although one reserve is shown twice and another is missing. With the new lines the slots from both lists are gathered into one vector, which ends in 11, 12, 12. The expected vector ends in 11, 12, 13, and the comparison fails and prints both.

The expected vector comes from the roster itself: the used slots of the user's team whose Get_Player_Unit equals the page's unit, 0 for offence and 1 for defence. Fill_Depth_Chart_List is documented to fill a list with the rows of a slot range that belong to one unit, with the slot as item data, so starters followed by reserves should give that sequence in ascending order. For this reason the function has to look at both lists in one call, and it takes the unit in place of a list id. The random-moves test then needs one call after each click instead of two, and the separate expectation of 11 starter rows stays beside it.

An empty reserve list deserves a thought, because the random run may release players. If the unit really has no reserves, the expected vector ends with the starters and an empty list is correct. If the unit has reserves, the same empty list now fails. The text comparison for each row remains, and its failure message now includes the list id as well as the line, since one call covers two lists.

In the opening-height test, the checks of the designed height sit wholly inside the step, so the helper is what makes them count. The same goes for the two pool pages opened afterwards: the Hall of Fame roster keeps its order trivially if its page never opens. What the changed tests pin down is therefore twofold: the page under test was really open when it was judged, and the lists match the roster rather than only themselves. No existing expectation is loosened, and the new ones should hold for the program as its headers describe it.

@@ -73,16 +73,43 @@
         EXPECT_EQ(Is_Player_Slot_Used(team, slot), 0) << "slot " << slot;
 }
 
-// Every row of a list shows the player of the slot it names.
-void Expect_Rows_Name_Their_Slots(WINDOW_HANDLE dialog, int32_t list,
+// The two lists of a page, the starters before the reserves, name the slots of
+// the page's unit (0 offence, 1 defence) once each and in order, and every row
+// shows the player of the slot it names.
+void Expect_Rows_Name_Their_Slots(WINDOW_HANDLE dialog, int32_t unit,
                                   void (*format)(int32_t, int32_t, char*)) {
-    const WINDOW_HANDLE control = Get_Dialog_Item(dialog, list);
-    for (int32_t line = 0; line < Count_Dialog_Lines(dialog, list); ++line) {
-        const int32_t slot = static_cast<int32_t>(List_Box_Get_Item_Data(control, line));
-        char row[DEPTH_ROW_SIZE];
-        format(USER, slot, row);
-        EXPECT_EQ(Get_Dialog_Line_Text(dialog, list, line), row) << "line " << line;
-    }
+    std::vector<int32_t> expected;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(USER, slot) && Get_Player_Unit(USER, slot) == unit) expected.push_back(slot);
+    std::vector<int32_t> named;
+    for (int32_t list : {DEPTH_STARTER_LIST, DEPTH_RESERVE_LIST}) {
+        const WINDOW_HANDLE control = Get_Dialog_Item(dialog, list);
+        for (int32_t line = 0; line < Count_Dialog_Lines(dialog, list); ++line) {
+            const int32_t slot = static_cast<int32_t>(List_Box_Get_Item_Data(control, line));
+            named.push_back(slot);
+            char row[DEPTH_ROW_SIZE];
+            format(USER, slot, row);
+            EXPECT_EQ(Get_Dialog_Line_Text(dialog, list, line), row) << "list " << list << ", line " << line;
+        }
+    }
+    EXPECT_EQ(named, expected) << "a slot of unit " << unit << " is missing, repeated or out of order";
+}
+
+// Opens `page` over the main window and runs `step` inside it. A page that
+// never opens, or another dialog in its place, fails the test instead of
+// leaving the step's checks unmade. A step that did not run is forgotten, so
+// that no later dialog runs it.
+template <typename STEP> void Run_Depth_Page(int32_t page, const STEP& step) {
+    bool ran = false;
+    Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
+        ran = true;
+        EXPECT_EQ(Get_Dialog_Template_Id(dialog), page) << "another dialog is open";
+        step(dialog);
+    });
+    Do_Dialog(Main_Window, page, 0);
+    EXPECT_TRUE(ran) << "page " << page << " never ran its step";
+    if (!ran) Clear_Dialog_Steps();
+    EXPECT_TRUE(Get_Open_Modal_Dialogs().empty()) << "page " << page << " left a dialog open";
 }
 
 void Set_Defensive_Formations(int32_t team, int32_t matching, int32_t scheme) {
@@ -220,7 +247,7 @@
     EXPECT_EQ(Get_Eligible_Returner(USER, 0), -1);
     Set_User_Preference(VIEWED_TEAM, USER);
     Clear_Shown_Messages();
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+    Run_Depth_Page(SPECIAL_TEAMS_DIALOG, [](WINDOW_HANDLE dialog) {
         for (int32_t id : {KICK_RETURNER_COMBO, PUNT_RETURNER_COMBO}) {
             EXPECT_EQ(Count_Dialog_Lines(dialog, id), 0);
             EXPECT_FALSE(Is_Enabled(dialog, id));
@@ -228,7 +255,6 @@
         EXPECT_FALSE(Is_Enabled(dialog, KICK_RETURNER_SCOUTING));
         Click_Dialog_Button(dialog, ID_OK);
     });
-    Do_Dialog(Main_Window, SPECIAL_TEAMS_DIALOG, 0);
     EXPECT_TRUE(Get_Shown_Messages().empty());
 }
 
@@ -267,8 +293,7 @@
                 }
                 Click_Dialog_Button(dialog, buttons[draw() % 7]);
                 Expect_Grouped_And_Compact(USER);
-                Expect_Rows_Name_Their_Slots(dialog, DEPTH_STARTER_LIST, format);
-                Expect_Rows_Name_Their_Slots(dialog, DEPTH_RESERVE_LIST, format);
+                Expect_Rows_Name_Their_Slots(dialog, page == OFFENSE_DIALOG ? 0 : 1, format);
                 EXPECT_EQ(Count_Dialog_Lines(dialog, DEPTH_STARTER_LIST), 11);
             }
             Press_Escape(dialog);
@@ -353,27 +378,32 @@
 }
 
 TEST_F(DepthChartDialogs, MisplacedStarterIsToldOnDoneButNotOnEscape) {
+    const auto press_escape = [](WINDOW_HANDLE dialog) { Press_Escape(dialog); };
+    const auto click_done = [](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); };
     // The test roster stands in position order: its second offensive row is a quarterback.
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) { Press_Escape(dialog); });
-    Do_Dialog(Main_Window, OFFENSE_DIALOG, 0);
+    Run_Depth_Page(OFFENSE_DIALOG, press_escape);
     EXPECT_TRUE(Get_Shown_Messages().empty());
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); });
-    Do_Dialog(Main_Window, OFFENSE_DIALOG, 0);
+    Run_Depth_Page(OFFENSE_DIALOG, click_done);
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Warning: Position Mismatch");
     EXPECT_NE(Get_Shown_Messages()[0].Text.find("have an unsuitable starting player at Running Back"),
               std::string::npos)
         << Get_Shown_Messages()[0].Text;
-    // "Tell me more" opens the page's help; a computer team's page warns of nothing.
+    // "Tell me more" opens the page's help.
     Script_Message_Answer("Warning: Position Mismatch", ID_BOX_NO);
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); });
-    Do_Dialog(Main_Window, DEFENSE_DIALOG, 0);
+    Run_Depth_Page(DEFENSE_DIALOG, click_done);
     ASSERT_FALSE(Get_Shell_Requests().empty());
     EXPECT_NE(Get_Shell_Requests().back().Target.find("defense.htm"), std::string::npos);
+    // A computer team's page warns of nothing, though a running back stands in
+    // the quarterback's row.
     Clear_Shown_Messages();
+    Set_Player_Byte_Field(OTHER, 0, PLAYER_BYTE_EXPANDED_POSITION, POSITION_QB);
+    Set_Player_Vital_Stat(OTHER, 0, VITAL_POSITION, POSITION_RB);
     Set_User_Preference(VIEWED_TEAM, OTHER);
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); });
-    Do_Dialog(Main_Window, OFFENSE_DIALOG, 0);
+    Run_Depth_Page(OFFENSE_DIALOG, [](WINDOW_HANDLE dialog) {
+        EXPECT_NE(Find_Unsuitable_Offensive_Starter(OTHER), -1) << "there is a starter to warn of";
+        Click_Dialog_Button(dialog, ID_OK);
+    });
     EXPECT_TRUE(Get_Shown_Messages().empty());
 }
 
@@ -443,14 +473,13 @@
         for (int32_t opener : {DEPTH_RESERVE_SCOUTING, 0}) {
             SCOPED_TRACE(page == OFFENSE_DIALOG ? "Offense" : "Defense");
             SCOPED_TRACE(opener != 0 ? "Scouting" : "double click");
-            DEPTH_ROAD road;
-            Script_Dialog_Step([&road, opener](WINDOW_HANDLE dialog) {
+            Run_Depth_Page(page, [opener](WINDOW_HANDLE dialog) {
                 const int32_t slot = static_cast<int32_t>(
                     List_Box_Get_Item_Data(Get_Dialog_Item(dialog, DEPTH_RESERVE_LIST), 3));
-                road = Release_The_Player_Before_From_Report(dialog, DEPTH_RESERVE_LIST, slot, opener);
+                const DEPTH_ROAD road =
+                    Release_The_Player_Before_From_Report(dialog, DEPTH_RESERVE_LIST, slot, opener);
                 Release_From_The_Page(dialog, road);
             });
-            Do_Dialog(Main_Window, page, 0);
         }
 }
 
@@ -460,13 +489,11 @@
 TEST_F(DepthChartDialogs, AReleaseInAKickersReportLeavesTheRowOnTheScoutedKicker) {
     const int32_t count = Add_Kicking_Pairs(1);
     ASSERT_EQ(Get_Player_Vital_Stat(USER, count - 1, VITAL_POSITION), POSITION_P);
-    DEPTH_ROAD road;
-    Script_Dialog_Step([&road, count](WINDOW_HANDLE dialog) {
-        road =
+    Run_Depth_Page(SPECIAL_TEAMS_DIALOG, [count](WINDOW_HANDLE dialog) {
+        const DEPTH_ROAD road =
             Release_The_Player_Before_From_Report(dialog, DEPTH_STARTER_LIST, count, DEPTH_STARTER_SCOUTING);
         Release_From_The_Page(dialog, road);
     });
-    Do_Dialog(Main_Window, SPECIAL_TEAMS_DIALOG, 0);
 }
 
 // Offense and Defense open at their designed height, the reserves in a list
@@ -481,7 +508,7 @@
     for (const int32_t page : {OFFENSE_DIALOG, DEFENSE_DIALOG}) {
         SCOPED_TRACE(page == OFFENSE_DIALOG ? "Offense" : "Defense");
         Set_User_Preference(VIEWED_TEAM, USER);
-        Script_Dialog_Step([&height](WINDOW_HANDLE dialog) {
+        Run_Depth_Page(page, [&height](WINDOW_HANDLE dialog) {
             RECT_AREA opened{}, list{};
             Get_Window_Rect(dialog, &opened);
             EXPECT_EQ(height(opened), height(Depth_Chart_Layout.Captured_Rect)) << "the designed height";
@@ -496,7 +523,6 @@
             EXPECT_GT(height(fitted), height(opened)) << "a team chosen fits the list to its rows";
             Press_Escape(dialog);
         });
-        Do_Dialog(Main_Window, page, 0);
     }
     // A kicker, a quarterback and a linebacker, in that order.
     for (const int32_t team : {FREE_AGENT_TEAM, HALL_OF_FAME_TEAM}) {
@@ -507,8 +533,7 @@
     const std::vector<int32_t> members = Roster_Ids(HALL_OF_FAME_TEAM);
     for (const int32_t team : {FREE_AGENT_TEAM, HALL_OF_FAME_TEAM}) {
         Set_User_Preference(VIEWED_TEAM, team);
-        Script_Dialog_Step([](WINDOW_HANDLE dialog) { Press_Escape(dialog); });
-        Do_Dialog(Main_Window, OFFENSE_DIALOG, 0);
+        Run_Depth_Page(OFFENSE_DIALOG, [](WINDOW_HANDLE dialog) { Press_Escape(dialog); });
     }
     Expect_Grouped_And_Compact(FREE_AGENT_TEAM);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VITAL_POSITION), POSITION_QB);
